A 3xx reply whose Location header has an empty value is treated as a redirect about to be followed, although there is nowhere to go. The end of its headers is therefore not recognised, and the request can fail. Such a reply should count as the final response, so that the caller gets its status.

OnHeader decides at the blank line that ends a header block whether that block is the response the caller waits for. It leaves m_headersDone unset when the status is 3xx and m_blockHasLocation is true, because another block should follow. The cause of the problem is that m_blockHasLocation becomes true for any line starting with "Location:", whatever comes after the colon. libcurl ignores a Location without a value and delivers that reply as the final one, so no further block arrives. If the reply has no body either, nothing else is likely to mark the headers as complete, and the request probably ends as if the reply had stopped inside its headers.

Take a 302 block with the line "Location: \r\n". The present code sets m_blockHasLocation, redirect is true at the blank line, and m_headersDone stays unset. With the value checked, the flag stays false, redirect is false, and m_headersDone is set at that same blank line. With "Location: /new\r\n" the flag becomes true both before and after, so a real redirect is still waited for.

I check the value where the header line is read, because only there is its text at hand; the end-of-block test then needs no new condition. Dropping the Location test and judging by status alone would be wrong, since a 304 normally has no Location and is a final answer. The line passed to OnHeader still has its line ending, so the check has to skip carriage return and newline as well as spaces and tabs. It also has to stay within the given size, because the data need not be null-terminated.

An empty Location must not clear the flag: if the same block also has one with a value, libcurl still has a target. A test should serve a 302 with an empty Location and Content-Length: 0, and expect the request to start, report 302 and read an empty body. A second case with only spaces after the colon should behave the same, and a redirect with a real target should still end at the target's status.

@@ -20,6 +20,17 @@
 {
     const std::size_t n = std::strlen(prefix);
     return size >= n && ::strncasecmp(data, prefix, n) == 0;
+}
+
+// Whether a header line that starts with prefix (the name and its colon) has
+// a value: anything but white space and the line's end. The line is not
+// null-terminated.
+bool HasValueAfter(const char* data, std::size_t size, const char* prefix)
+{
+    const std::size_t n = std::strlen(prefix);
+    return size > n && std::any_of(data + n, data + size, [](char c) {
+        return std::strchr(" \t\r\n\v\f", c) == nullptr;
+    });
 }
 
 }  // namespace
@@ -175,12 +186,16 @@
         }
         t->m_blockHasLocation = false;
     } else if (StartsWithNoCase(data, n, "Location:")) {
-        t->m_blockHasLocation = true;
+        // An empty one does not undo another that names a target.
+        if (HasValueAfter(data, n, "Location:"))
+            t->m_blockHasLocation = true;
     } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         // The end of a block. Interim (1xx) answers and redirects that
         // libcurl follows are not the response the caller waits for.
         const int code = t->m_blockStatus;
         const bool interim = code >= 100 && code < 200;
+        // libcurl ignores an empty Location: such a 3xx is the final response,
+        // and no other block comes after it.
         const bool redirect = code >= 300 && code < 400 && t->m_blockHasLocation;
         if (!interim && !redirect)
             t->m_headersDone = true;
